On Windows, `Child::Start` leaves pipe handles open in the test process when it cannot start a child. If the program does not start, the read ends of both pipes stay open; if the second pipe cannot be made, both ends of the first do. `RunInConsole` avoids this by repeating its close calls on each early return, which is easy to get wrong. Please make a failed start release the pipe handles it opened, and give the handles in both functions clear ownership. Results, messages and exit codes must stay as they are.

`Child::Start` opens up to four handles before it knows whether there will be a child: a read end and a write end for standard output, and the same for standard error. On success, the two read ends go into a `WinChild`, whose destructor closes them. On failure, no `WinChild` exists, so nobody is responsible for what is already open. That missing owner is the cause of the problem.

There are two leaking returns. The first is the combined pipe check: `||` runs the second `CreatePipe` only if the first succeeded, so a failure of the second returns `nullptr` with `outR` and `outW` still open. The other is `if (!ok) return nullptr;` after `CreateProcessW`. By then `outW` and `errW` are closed, because that happens whether or not the child started, but `outR` and `errR` are not.

Take a call with the program `C:\b\missing.exe`, which does not exist, and no arguments. Both pipes are made, `CreateProcessW` returns FALSE, the write ends are closed and the function returns `nullptr`. Under the present lines two read handles stay open until the test process ends, and twenty such calls leave forty. Under the new lines the two `Pipe` objects go out of scope at that return and close their read ends, so the count is zero after one call or twenty. The caller gets `nullptr` in both versions.

`RunInConsole` does not leak on its early returns, but it pays for that by hand. If its second pipe fails, it closes both ends of the first; if the pseudo console cannot be made, it closes the two ends that remain; at the end it closes them once more. Each list has to match exactly what is open at that point. `Start` shows what happens when such a list is forgotten.

The smallest remedy is to add the missing `CloseHandle` calls to `Start`. I decide against it because it copies the pattern that makes `RunInConsole` awkward, and the next early return would need yet another list. It would also do nothing for an exception: building the command line allocates strings, and an allocation failure there would skip any closing written further down.

Instead I introduce a small move-only owner, `Handle`, which closes what it holds in its destructor, and a `Pipe` that holds two of them. A `std::unique_ptr` with a custom deleter could do the same job, since HANDLE is a pointer type. It would still need raw temporaries for the output parameters of `CreatePipe`, though, and its `reset` would not say as plainly as `Close` that an end is being shut early on purpose. A class of this size is easy to read beside the code that uses it.

`Handle` uses null to mean that it owns nothing. That suits these calls, because the handles from a successful `CreatePipe` or `CreateProcessW` are not null. It would not suit `CreateFileW`, which reports failure with `INVALID_HANDLE_VALUE`, but nothing here wraps a file handle, so I do not add a case for it. `Close` sets the member to null as it closes, so the destructor finds nothing left to do after an early close.

Assignment takes its argument by value and swaps. The previous content then leaves with the parameter and is closed there, and no self-assignment check is needed. `Pipe::Open` relies on this assignment: it fills raw locals first and hands them to the two owners only when `CreatePipe` has succeeded, so after a failure both ends are still empty and their destructors do nothing.

Scope alone is not enough for every handle. In `RunInConsole` the reader thread stops only when the last write end of the output pipe is gone, and `reader.join()` runs inside the same function. If our copy of that write end lived until the end of the scope, the join would wait forever. So the two ends that belong to the console's side still get an explicit `Close` right after `CreatePseudoConsole`, before its result is checked, as they do today.

In `Start` the write ends also keep their explicit `Close` directly after `CreateProcessW`. Leaving them to the end of the function would probably work too, because reading begins only after `Start` has returned. I keep the call where it is, since the comment above it explains a real requirement and the point at which our copies disappear stays easy to see.

`WinChild` now takes three owners instead of a `PROCESS_INFORMATION` and two raw handles. Its destructor body still kills and waits for a child that nobody waited for, and this remains safe because members are destroyed after the body has run, so `process_` is valid for both calls. The main thread's handle is no longer stored. No method of the class uses it, so `Start` closes it on return instead of keeping it for the lifetime of the child. Closing a thread handle does not affect the running thread.

At the end of `RunInConsole`, the process and thread handles get owners inside the `started` block, so they are closed before `ClosePseudoConsole`, just as now. The write end of the input pipe and the read end of the output pipe now close when the function returns, slightly later than today, after the attribute list is deleted and `ScreenText` has run. That is harmless: the reader has been joined and the console is closed by then. Two comments mention `outWrite` and `outRead` by name, so their wording has to follow the new variables.

Callers should notice nothing except the handles that no longer pile up. `Child::Start` still returns a `std::unique_ptr<Child>` or `nullptr`, and `RunInConsole` still answers with -1 and "no pipe", "no pseudo console" or "cmd.exe did not start" in the same situations. `ReadLine`, `ReadOut`, `ReadErr`, `Kill` and `Wait` make the same system calls on the same handles, and a killed child still reports 137.

A useful test would be a Windows one that calls `Child::Start` with a missing program, expects `nullptr`, and compares `GetProcessHandleCount` before and after a series of such calls. It should make one failing call before the first measurement, because the system may open handles of its own on first use. The failure of the second pipe is hard to provoke from outside, so that path rests on the destructors. The tests that already read a child to the end of its output probably cover the other risk, a write end that stays open too long, because they would hang.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "proc.h"
 #include "sys/process.h"
@@ -11,6 +12,44 @@
 
 namespace testing_support {
 namespace {
+
+// Owns one handle and closes it when it goes out of scope, so that a function can return from
+// anywhere without closing by hand. Null stands for no handle: a successful CreatePipe or
+// CreateProcessW never gives it out.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  // Takes its argument by value: what this held before goes into `other` and is closed with it.
+  Handle& operator=(Handle other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~Handle() { Close(); }
+  HANDLE get() const { return h_; }
+  // Closes the handle early, where it must be gone before the scope ends. A second call does
+  // nothing.
+  void Close() {
+    if (h_ != nullptr) CloseHandle(std::exchange(h_, nullptr));
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Both ends of an anonymous pipe; an end that was not closed or moved away closes with the pipe.
+struct Pipe {
+  Handle readEnd, writeEnd;
+  // False when the system gives no pipe; both ends are then still empty.
+  bool Open(SECURITY_ATTRIBUTES* sa) {
+    HANDLE r, w;
+    if (!CreatePipe(&r, &w, sa, 0)) return false;
+    readEnd = Handle(r);
+    writeEnd = Handle(w);
+    return true;
+  }
+};
 
 // When the last write end has closed, ReadFile fails with a broken pipe; that ends the loop just
 // as an empty read does.
@@ -24,7 +63,8 @@
 
 class WinChild : public Child {
  public:
-  WinChild(PROCESS_INFORMATION pi, HANDLE out, HANDLE err) : pi_(pi), out_(out), err_(err) {}
+  WinChild(Handle process, Handle out, Handle err)
+      : process_(std::move(process)), out_(std::move(out)), err_(std::move(err)) {}
   // Ends and reaps a child nobody waited for before its handles go, since Kill and Wait both need
   // the process handle.
   ~WinChild() override {
@@ -32,39 +72,35 @@
       Kill();
       Wait();
     }
-    CloseHandle(out_);
-    CloseHandle(err_);
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
+    // The members close their handles after this body.
   }
   bool ReadLine(std::string& line) override {
     line.clear();
     char c;
     DWORD n;
     for (;;) {
-      if (!::ReadFile(out_, &c, 1, &n, nullptr) || n == 0) return !line.empty();
+      if (!::ReadFile(out_.get(), &c, 1, &n, nullptr) || n == 0) return !line.empty();
       if (c == '\n') return true;
       // Dropping carriage returns makes "ab\r\n" read as "ab", so tests compare the same lines on
       // both platforms.
       if (c != '\r') line.push_back(c);
     }
   }
-  std::string ReadOut() override { return readAll(out_); }
-  std::string ReadErr() override { return readAll(err_); }
+  std::string ReadOut() override { return readAll(out_.get()); }
+  std::string ReadErr() override { return readAll(err_.get()); }
   bool Interrupt() override { return false; }
   // 137 is the code PosixChild reports for a killed child (128 + 9).
-  void Kill() override { TerminateProcess(pi_.hProcess, 137); }
+  void Kill() override { TerminateProcess(process_.get(), 137); }
   int Wait() override {
-    WaitForSingleObject(pi_.hProcess, INFINITE);
+    WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi_.hProcess, &code);
+    GetExitCodeProcess(process_.get(), &code);
     waited_ = true;
     return static_cast<int>(code);
   }
 
  private:
-  PROCESS_INFORMATION pi_;
-  HANDLE out_, err_;
+  Handle process_, out_, err_;
   bool waited_ = false;
 };
 
@@ -73,51 +109,46 @@
 std::unique_ptr<Child> Child::Start(const std::string& program,
                                     const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outR, outW, errR, errW;
-  if (!CreatePipe(&outR, &outW, &sa, 0) || !CreatePipe(&errR, &errW, &sa, 0)) return nullptr;
+  Pipe out, err;
+  if (!out.Open(&sa) || !err.Open(&sa)) return nullptr;
   // The pipes are made inheritable for the sake of their write ends. The read ends are taken out
   // again, as the child is started with handle inheritance on.
-  SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   // CreateProcessW takes one command line, not a list, and may write into the buffer, so it has to
   // be a string of our own that can change.
   std::wstring cmd = sys::Widen(sys::CommandLine(program, args));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  si.hStdOutput = out.writeEnd.get();
+  si.hStdError = err.writeEnd.get();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   BOOL ok =
       CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   // The parent's copies of the write ends must go, or reading would not end when the child does.
-  CloseHandle(outW);
-  CloseHandle(errW);
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   if (!ok) return nullptr;
-  return std::make_unique<WinChild>(pi, outR, errR);
+  // The main thread's handle serves no purpose here and closes on return.
+  Handle process(pi.hProcess), thread(pi.hThread);
+  return std::make_unique<WinChild>(std::move(process), std::move(out.readEnd),
+                                    std::move(err.readEnd));
 }
 
 ConsoleResult RunInConsole(const std::string& program, const std::vector<std::string>& args) {
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, nullptr, 0)) return {-1, "no pipe"};
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    return {-1, "no pipe"};
-  }
+  Pipe input, output;
+  if (!input.Open(nullptr) || !output.Open(nullptr)) return {-1, "no pipe"};
   HPCON console = nullptr;
   // Wide and tall enough that nothing the program writes wraps or scrolls away.
-  const HRESULT made = CreatePseudoConsole(COORD{250, 200}, inRead, outWrite, 0, &console);
-  // Both ends belong to the console's side. An outWrite left open here would keep the reader below
-  // from ever seeing the end.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (FAILED(made)) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    return {-1, "no pseudo console"};
-  }
+  const HRESULT made = CreatePseudoConsole(COORD{250, 200}, input.readEnd.get(),
+                                           output.writeEnd.get(), 0, &console);
+  // Both ends belong to the console's side. A write end of `output` left open here would keep the
+  // reader below from ever seeing the end.
+  input.readEnd.Close();
+  output.writeEnd.Close();
+  if (FAILED(made)) return {-1, "no pseudo console"};
   SIZE_T size = 0;
   // This first call fails by design and just reports the size needed. The string then owns the
   // list's memory, so it has to live until the list is deleted.
@@ -148,22 +179,20 @@
   std::thread reader([&] {
     char buf[4096];
     DWORD n;
-    while (ReadFile(outRead, buf, sizeof buf, &n, nullptr) && n > 0) written.append(buf, n);
+    while (ReadFile(output.readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0)
+      written.append(buf, n);
   });
   DWORD code = static_cast<DWORD>(-1);
   if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    const Handle process(pi.hProcess), thread(pi.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &code);
   }
   // Closing the console flushes what it still holds and ends its output, and so the reader.
   ClosePseudoConsole(console);
-  // `written` belongs to the reader until this join; the text is used and outRead closed only
-  // afterwards.
+  // `written` belongs to the reader until this join; the text is used only afterwards, and the
+  // pipe ends still open close on return.
   reader.join();
-  CloseHandle(inWrite);
-  CloseHandle(outRead);
   DeleteProcThreadAttributeList(list);
   if (!started) return {-1, "cmd.exe did not start"};
   return {static_cast<int>(code), ScreenText(written)};
